The tests work most of the smaller controls with single mouse clicks only. Nothing checks letter keys in the combo box's open list, Space or Return on a focused shape, the space bar on the check box and the skin button, the arrow keys and Return in an open popup menu, or holding the mouse on the spin button's down arrow. The control headers promise most of this behaviour, and people who use the keyboard depend on it, so a regression would pass unnoticed. Please add tests for these ways of working the controls, leaving the existing checks as they are.

The class declares one slot per behaviour, and the names around the spin button show the pattern: `spinButtonHalves`, `skinButtonClickAndFaces`, `popupMenuLook`. They cover a click or an appearance. The combo box is the exception, with `comboArrowKeysInTheOpenList`, but that test ends on Up and `hidePopup`, so letters and Return in the open list stay unchecked. The cause is simply that the tests follow the mouse and stop there.

The need is real because the headers state these behaviours as contract. `ComboBox` says that a letter in the open list is a step to the next entry that starts with it, and that Return picks the highlighted entry. `Shape` has a `keyActivated` signal for Space or Return. `SpinButton` emits at once on a press and then repeats after 400 ms and every 100 ms. If any of these stopped working, the present tests would still pass.

I add separate test functions instead of extending the existing ones. `QCOMPARE` returns from the function at the first failure, so keyboard steps appended to `spinButtonHalves` or `popupMenuLook` would be skipped whenever an earlier click or pixel check failed. Separate slots also give each behaviour its own name in the output. Each new test builds its own controls, as its neighbours do.

For the combo box I use four entries: "italiano", "english", "esperanto" and "deutsch". Two of them start with the same letter, which is what makes the word "next" in the contract testable. The first "e" must take "english" into the field with one report, and the second "e" must move on to "esperanto" with a second report. A list with a single "e" entry could not tell a step to the next match from a jump to the first one.

The order of the letters matters. Qt's item views normally collect letters typed in quick succession into one search string, and I infer that the combo box may rely on this. After "e", a quick "d" could then be searched as "ed" and match nothing. I therefore type "z" last: whether it is searched alone or as part of a longer string, no entry matches it, so the count must stay at 2 and the text at "esperanto".

Return then has to close the list with "esperanto" still in the field. I do not pin the number of reports after Return. The header says that Return picks the highlighted entry, but it does not say whether picking the entry that is already in the field reports once more. A test should not settle that by accident, so it checks the text and the closed list.

The shape needs more preparation, because its header says that it takes the focus only when given a focus policy. The test first confirms that the policy is `Qt::NoFocus`, then sets `Qt::StrongFocus`, activates the window and checks `hasFocus`. `QTest::keyClick` delivers the event to the widget with or without focus, so without the `hasFocus` check the test could pass in a state that no user can reach. Space must give one `keyActivated` and Return a second. The A key must add nothing, and `mouseUp` must stay silent throughout.

The spin button is the one case about time. The lines at the end of `spinButtonHalves` click at `QPoint(10, 27)` and expect one `downClick`, and a spin button without any repeat timer would satisfy them as well. The new test presses at that same point on a button of the same height and does not release. The count must be 1 immediately, must reach 2 after the initial delay, and must reach 4 while the button stays down.

Timing checks easily become unreliable on a loaded machine, so I bound only the side that load cannot break. A slow machine can make the first repeat late but never early, so a lower bound is safe. I use 300 ms instead of 400 because a coarse `QTimer` may fire slightly ahead of its interval. The clock starts before the press, so the measured time cannot be shorter than the real delay. For the upper side, `QTRY_VERIFY` waits as long as it needs within its own timeout.

After the release, the count must not move for 500 ms. That is longer than both the 100 ms repeat and the 400 ms first delay, so a timer left running at either interval would be caught. `upClick` must remain at 0, which shows that the repeat keeps to the pressed half. I hold only the lower half, since one half is enough to exercise the delay, the repeat and the stop.

The check box and the skin button share one test, because the space bar means the same for both: it is the keyboard's click. Space on the check box must tick it with one `stateClicked`, and a second Space must untick it with another. Space on the skin button must give one `clicked`. Each control also has to leave the other's count alone, and once both are disabled, Space must change nothing. I leave Return on the skin button out, because whether a push button answers to it depends on its default-button settings, and `PushButton` promises only that taking the focus does not make it a default button.

The popup menu draws itself, and `popupMenuLook` ends with a pixel check on the separator before it hides the menu. The new test puts a separator between two items for a different reason: the first Down must make "Zoom +" active, and the second must pass over the separator to "Zoom -". Return must then trigger the second item once, leave the first untouched and close the menu. I compare `activeAction` inside `QVERIFY`, because it returns a `QAction*` while the items are `MenuItem*`, and the plain comparison works between those two types.

Two concrete inputs show the difference. Suppose a letter in the open list stopped stepping: the present tests type none there and would pass, while the new one would find 0 reports after "e" where it expects 1. Suppose instead that the spin button lost its repeat: the present click at y 27 still gives a `down` count of 1 and passes, while the new test would wait for a second report that never comes and fail. With the behaviour the header describes, both new tests pass.

Little else has to change. The comment at the top of the file lists what is tested, so it gains a sentence about keys and the held mouse button, and the new slots are declared beside their neighbours. `QElapsedTimer` needs no include of its own, because `QtTest` brings in Qt Core, just as the file already takes `QSignalSpy` from it. The checks already present keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smaller controls: the combo box's change event, the check box's click event, the timer,
 // the label's automatic size, the shape's mouse-up, the spin button and the popup menu; and
-// the guard that ends a handler with the error box.
+// the guard that ends a handler with the error box. The controls are worked by key as well as by
+// click, and the spin button also with the mouse button held down.
 #include "bgrcolor.h"
 #include "checkbox.h"
 #include "colors.h"
@@ -50,6 +51,7 @@
     void comboTypedEditsReport();
     void comboPickInTheList();
     void comboArrowKeysInTheOpenList();
+    void comboLettersInTheOpenList();
     void comboListRows();
     void checkBoxReportsEveryChange_data();
     void checkBoxReportsEveryChange();
@@ -59,9 +61,13 @@
     void timerTicks();
     void labelAutoSize();
     void shapeMouseUp();
+    void shapeKeyActivated();
     void spinButtonHalves();
+    void spinButtonHeld();
     void skinButtonClickAndFaces();
+    void buttonsFollowTheSpaceBar();
     void popupMenuLook();
+    void popupMenuByKeyboard();
     void popupMenuOpensAndShortCutsWork();
     void guardedEndsOnlyTheHandler_data();
     void guardedEndsOnlyTheHandler();
@@ -212,6 +218,34 @@
     QCOMPARE(changed.size(), 3);
     QCOMPARE(combo->text(), QStringLiteral("english"));
     combo->hidePopup();
+}
+
+// In the open list a letter steps to the next entry that starts with it, and the step is a pick.
+// Two entries start with "e", so the same letter typed twice has to move on.
+void ControlsTest::comboLettersInTheOpenList()
+{
+    auto* combo = new ComboBox(form_.get(), owner_.get(), QStringLiteral("SceltaLingua"));
+    combo->setItems({QStringLiteral("italiano"), QStringLiteral("english"), QStringLiteral("esperanto"),
+        QStringLiteral("deutsch")});
+    combo->setText(QStringLiteral("italiano"));
+    showForm();
+    QSignalSpy changed(combo, &ComboBox::changed);
+    combo->showDropDown();
+    QTRY_VERIFY(combo->view()->isVisible());
+    QTest::keyClicks(combo->view(), QStringLiteral("e"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(combo->text(), QStringLiteral("english"));
+    QTest::keyClicks(combo->view(), QStringLiteral("e"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(combo->text(), QStringLiteral("esperanto"));
+    // No entry starts with "z": no step and no report.
+    QTest::keyClicks(combo->view(), QStringLiteral("z"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(combo->text(), QStringLiteral("esperanto"));
+    // Return takes the entry the letters reached and closes the list.
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->text(), QStringLiteral("esperanto"));
 }
 
 // Twelve entries against a drop-down count of 8. Dividing the viewport height by the 23-pixel row
@@ -417,6 +451,30 @@
     QCOMPARE(image.pixelColor(11, 20), QColor(Qt::black));
 }
 
+// A shape takes the focus only when given a focus policy. With the focus, Space and Return each
+// activate it once; another key does not, and no key counts as a mouse-up.
+void ControlsTest::shapeKeyActivated()
+{
+    auto* shape = new Shape(form_.get(), owner_.get(), QStringLiteral("RichiamaLingua1"));
+    shape->setGeometry(10, 4, 12, 21);
+    QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
+    shape->setFocusPolicy(Qt::StrongFocus);
+    showForm();
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    shape->setFocus();
+    QVERIFY(shape->hasFocus());
+    QSignalSpy activated(shape, &Shape::keyActivated);
+    QSignalSpy up(shape, &Shape::mouseUp);
+    QTest::keyClick(shape, Qt::Key_Space);
+    QCOMPARE(activated.size(), 1);
+    QTest::keyClick(shape, Qt::Key_Return);
+    QCOMPARE(activated.size(), 2);
+    QTest::keyClick(shape, Qt::Key_A);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(up.size(), 0);
+}
+
 // On the 31-pixel-high button, y 4 lies in the upper half and reports up only. y 27 lies in the
 // lower half and reports down only.
 void ControlsTest::spinButtonHalves()
@@ -433,6 +491,31 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(10, 27));
     QCOMPARE(up.size(), 1);
     QCOMPARE(down.size(), 1);
+}
+
+// A press reports at once; held down, it repeats after 400 ms and then every 100 ms, until the
+// release.
+void ControlsTest::spinButtonHeld()
+{
+    auto* spin = new SpinButton(form_.get(), owner_.get(), QStringLiteral("SpinButton1"));
+    spin->setGeometry(10, 5, 20, 31);
+    showForm();
+    QSignalSpy up(spin, &SpinButton::upClick);
+    QSignalSpy down(spin, &SpinButton::downClick);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(10, 27));
+    QCOMPARE(down.size(), 1);
+    QTRY_VERIFY(down.size() >= 2);
+    // Only a lower bound, below 400 because a coarse timer may fire a little early.
+    QVERIFY(held.elapsed() >= 300);
+    QTRY_VERIFY(down.size() >= 4);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(10, 27));
+    // 500 ms is longer than the first delay and the repeat alike.
+    const auto seen = down.size();
+    QTest::qWait(500);
+    QCOMPARE(down.size(), seen);
+    QCOMPARE(up.size(), 0);
 }
 
 // The default skin is DeepBlue. Grabbing the button after setDown and after disabling it gives its
@@ -469,6 +552,34 @@
     QVERIFY(white > 10);
 }
 
+// The space bar is the keyboard's click: it ticks and unticks the check box and clicks the skin
+// button. Disabled, neither answers.
+void ControlsTest::buttonsFollowTheSpaceBar()
+{
+    auto* check = new CheckBox(form_.get(), owner_.get(), QStringLiteral("CheckBox1"));
+    check->setGeometry(10, 5, 65, 17);
+    auto* button = new SkinButton(form_.get(), owner_.get(), QStringLiteral("Esci"));
+    button->setGeometry(100, 4, 55, 21);
+    showForm();
+    QSignalSpy ticked(check, &CheckBox::stateClicked);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(ticked.size(), 1);
+    QVERIFY(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(ticked.size(), 2);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(clicked.size(), 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
+    check->setEnabled(false);
+    button->setEnabled(false);
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(ticked.size(), 2);
+    QCOMPARE(clicked.size(), 1);
+}
+
 // Items are 21 pixels high and the separator 5. The expected colours are given as engine values
 // and go through toQColor. The selected colour is read from the last item, made the active one.
 void ControlsTest::popupMenuLook()
@@ -500,6 +611,33 @@
     QCOMPARE(image.pixelColor(last.right() - 3, last.center().y()), toQColor(0xA04A44)); // selected
     QCOMPARE(image.pixelColor(40, menu->actionGeometry(separator).center().y()), toQColor(0x848284));
     menu->hide();
+}
+
+// Down goes to the first item and then over the separator to the second; Return chooses it and
+// closes the menu.
+void ControlsTest::popupMenuByKeyboard()
+{
+    auto* menu = new SkinPopupMenu(form_.get(), owner_.get(), QStringLiteral("suiPopupMenu1"));
+    auto* zoomIn = new MenuItem(menu, owner_.get(), QStringLiteral("IngrandisciSchema"));
+    zoomIn->setText(QStringLiteral("Zoom +"));
+    auto* zoomOut = new MenuItem(menu, owner_.get(), QStringLiteral("VerticaleF31"));
+    zoomOut->setText(QStringLiteral("Zoom -"));
+    menu->addItem(zoomIn);
+    menu->addSeparator();
+    menu->addItem(zoomOut);
+    showForm();
+    menu->popup(form_->mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(menu->isVisible());
+    QSignalSpy zoomedIn(zoomIn, &QAction::triggered);
+    QSignalSpy zoomedOut(zoomOut, &QAction::triggered);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() == zoomIn);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() == zoomOut);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(zoomedOut.size(), 1);
+    QCOMPARE(zoomedIn.size(), 0);
 }
 
 void ControlsTest::popupMenuOpensAndShortCutsWork()
